FillEllipse and FillRoundRect each turn their float bounds into a whole-pixel box with the same casts and one-pixel margin. Only the ellipse explains why the margin is there, so a change to the rounding could reach one shape and miss the other. That rule should be written and explained in a single place shared by both shapes, and what they paint should stay exactly the same.

FillEllipse and FillRoundRect both end in a call to FillShape, which takes an integer box and a predicate. Both start from float bounds, so each one casts four values to int, subtracts 1 from the left and top, and adds 1 to the right and bottom. The arithmetic is identical, but the comment about truncation sits only in FillEllipse. Someone reading FillRoundRect has to work out the margin alone, and someone adjusting the rounding has to remember that there are two copies.

What really differs between the two shapes is the float rectangle and the predicate. I want a file-local helper, FillWithin, that takes the canvas, the four float bounds, the predicate, the colour and the alpha, does the rounding, and calls FillShape. FillEllipse then passes cx - rx, cy - ry, cx + rx and cy + ry, and FillRoundRect passes x, y, x + w and y + h. The comment moves to the helper, where it covers both.

I considered giving FillShape itself float bounds, but it is public and tools/board_art.cpp already calls it with integer boxes that it casts itself, without a margin. Widening those boxes silently would be a different change. A private member would also work, but it would need a declaration in the header for something only these two functions use. FillShape is public, so a free function in the anonymous namespace can call it through a Canvas reference.

An ellipse with cx 10.5, cy 5, rx 3 and ry 2 has float bounds 7.5, 3, 13.5 and 7. The present casts give FillShape the box 6, 2, 14, 8. In the helper, 7.5 truncates to 7 and becomes 6, 13.5 truncates to 13 and becomes 14, and the vertical bounds give 2 and 8 again. A rounded rectangle at 0, 0 with size 20 by 10 gets the box -1, -1, 21, 11 both before and after. Negative bounds keep their behaviour too: -0.5 still truncates toward zero and becomes -1 on the left. The margin may be more generous than it needs to be, but trimming it is a separate question, so I keep it.

The predicates keep their expressions and their captures by value, and only their indentation moves to line up with the new call. Each lambda becomes a std::function when it is passed to FillWithin, which hands it on by const reference, so there is still one conversion per shape. The signatures stay as they are, so callers need no change. A test should compare the Pixels() of an ellipse and a rounded rectangle with fractional bounds against the current output, with one case that crosses the left or top edge of the canvas and one with alpha below 1.

@@ -13,6 +13,14 @@
 // Rounds to the nearest integer and clamps, since Scale factors above 1 or Mix weights outside
 // 0..1 can leave 0..255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Fills the shape that lies within the given float bounds. The box grows by a pixel on each side
+// because the int casts truncate those bounds.
+void FillWithin(Canvas& canvas, float left, float top, float right, float bottom,
+                const std::function<bool(float, float)>& inside, Rgb color, float alpha) {
+    canvas.FillShape(static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right) + 1,
+                     static_cast<int>(bottom) + 1, inside, color, alpha);
+}
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -83,28 +91,25 @@
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgb color, float alpha) {
-    // The box grows by a pixel on each side because the int casts truncate the float bounds.
-    FillShape(static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1, static_cast<int>(cx + rx) + 1,
-              static_cast<int>(cy + ry) + 1,
-              [=](float x, float y) {
-                  float dx = (x - cx) / rx, dy = (y - cy) / ry;
-                  return dx * dx + dy * dy <= 1.0f;
-              },
-              color, alpha);
+    FillWithin(*this, cx - rx, cy - ry, cx + rx, cy + ry,
+               [=](float x, float y) {
+                   float dx = (x - cx) / rx, dy = (y - cy) / ry;
+                   return dx * dx + dy * dy <= 1.0f;
+               },
+               color, alpha);
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, Rgb color, float alpha) {
-    FillShape(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
-              static_cast<int>(y + h) + 1,
-              [=](float px, float py) {
-                  // dx and dy measure how far the point lies past the inner rectangle shrunk by
-                  // the radius; both are zero along the straight sides.
-                  if (px < x || py < y || px > x + w || py > y + h) return false;
-                  float dx = std::max({x + radius - px, 0.0f, px - (x + w - radius)});
-                  float dy = std::max({y + radius - py, 0.0f, py - (y + h - radius)});
-                  return dx * dx + dy * dy <= radius * radius;
-              },
-              color, alpha);
+    FillWithin(*this, x, y, x + w, y + h,
+               [=](float px, float py) {
+                   // dx and dy measure how far the point lies past the inner rectangle shrunk by
+                   // the radius; both are zero along the straight sides.
+                   if (px < x || py < y || px > x + w || py > y + h) return false;
+                   float dx = std::max({x + radius - px, 0.0f, px - (x + w - radius)});
+                   float dy = std::max({y + radius - py, 0.0f, py - (y + h - radius)});
+                   return dx * dx + dy * dy <= radius * radius;
+               },
+               color, alpha);
 }
 
 void Canvas::Panel(float x, float y, float w, float h, float radius, float border, Rgb edge, Rgb face) {
